A store that once nests several guest calls keeps paying for all those fiber stacks until its run ends, even when the calls have long returned. If the same store later loads a side library or grows its FFI slots under loader ABI 1, the meter can refuse that charge, which stops the whole machine for lack of memory while megabytes sit charged to idle stacks. Let such a charge use the memory of the store's idle nested-fiber stacks before it is refused. Stacks in use must stay paid for, and a charge that still cannot fit must be refused as today.

The nested-fiber budget has two counters. `live` is the number of nested calls running now, and `charged` is the number of stacks the store has paid for. `enter_nested` pays another `kNestedFiberBytes`, which is 2,097,152 bytes, only when `live` has caught up with `charged`. Until now `charged` comes down only in `settle_fiber_budget`, at the end of the store's run. A burst of eight nested calls therefore leaves 16,777,216 bytes charged for the rest of the run, even if the store never nests that deeply again.

That is a sensible trade while memory is plentiful, because a paid slot is reused without going back to the meter. It hurts when `charge_dynamic_loading_memory` runs under ABI 1. It asks the meter for `n` bytes, and the meter knows nothing about idle slots. `charge_memory` also does more than answer false: a charge that passes the limit sets the sticky stop reason, and every later charge is then refused too. So a library load can end the run although the same store holds enough memory for stacks that no call is using.

I want the dynamic-loading charge to take back idle slots first, and only when it needs them. An alternative is to lower `charged` whenever a nested call returns, but then each later call pays the meter again and the high-water mark loses its purpose. Another is to charge first and retry after a refusal. That cannot work, because the first refusal already sets the stop reason and the retry is refused regardless. The check has to come before the charge, and `has_room` answers exactly that question without recording anything.

The new `reclaim_idle_fibers` returns at once when the store has no fiber budget, when the charge fits anyway, or when a stop reason is already set. Otherwise it tries one idle slot, then two, up to `charged - live`, and stops at the first count that makes the charge fit. Releasing the fewest slots keeps as much of the reuse as possible. With at most `kMaxNestedFibers` slots, which is eight, a short loop is easier to check than a rounded division. If even all the idle slots are too few, it releases nothing, so a refused charge leaves the fiber budget as it was.

Take a memory limit of 20,971,520 bytes, current use of 18,874,368, `charged` 4, `live` 1, and a charge of 5,000,000 bytes. Under the present lines the sum is 23,874,368, so the charge fails with "dynamic loading memory budget exhausted" and the machine stops. Under the new lines one slot leaves room for 4,194,304 bytes, which is too little, while two slots leave room for 6,291,456. Two slots go back, `charged` becomes 2, the charge passes, and current use ends at 19,680,064.

Now keep those numbers but set `live` to 3. Only one slot is idle, and the room it would give is still 4,194,304 bytes. Nothing is released, `charged` stays 4, and the caller gets the same text and the same stop reason as before. This also matters for the loader, which enters nested calls itself: a stack that is in use while a charge is made is counted in `live` and is never offered.

Giving slots back has to touch three places together: `charged`, the meter and the process counter. `settle_fiber_budget` already does this, with a compare-exchange loop that clamps the subtraction at zero. I move that work into `release_fiber_slots` and let both paths call it, so the two cannot drift apart. Settling passes the whole of `charged`. A second settle still does nothing, because zero slots returns early, and the panic for live fibers stays in front of the release.

The invariant that `live` never exceeds `charged` survives, since at most the difference is taken. After a reclaim the two may be equal, and the next `enter_nested` then simply pays for a slot again. That is a real cost: a later nested call can be refused where it would earlier have reused a paid slot. I accept it, because without the reclaim the run would already have stopped at the library charge.

ABI 0 compares against its fixed cap and does not use the meter, so idle slots cannot help there, and the other ABI values only count. The reclaim therefore belongs in the ABI 1 branch alone, under the machine borrow that the branch already takes. The comments on `enter_nested` and `settle_fiber_budget` need a correction, because a paid slot can now leave before the end of the run. `std::min` is also used in a second spot, so I include `<algorithm>` directly.

A test should pin down both examples, checking `charged`, the meter's current use and the process counter. In the first, the counter falls by 4,194,304 and rises by 5,000,000. It should also check that a charge which fits leaves `charged` untouched, that a charge fitting exactly at the limit after a reclaim is accepted, and that settling afterwards gives back only the slots still charged.

@@ -1,4 +1,5 @@
 // Nested guest calls of a store and their budget; the store's dynamic-loading accounting.
+#include <algorithm>
 #include <atomic>
 
 #include "base/panic.h"
@@ -8,9 +9,44 @@
 
 namespace tw::wasm {
 
-// charged is a high-water mark: memory is paid only when live has caught up with it, so a slot
-// paid once is reused. With charged 2 and live 1 the next call only raises live to 2; the call
-// after that pays for a third slot.
+namespace {
+
+// Gives back the charge of `slots` nested calls: in charged, the meter and the process counter.
+// The caller passes no more than the slots that are not live.
+void release_fiber_slots(GuestStoreData& data, Machine& machine, std::uint32_t slots) {
+    if (slots == 0) return;
+    data.fiber_budget->charged -= slots;
+    const std::uint64_t amount = sat_mul(slots, kNestedFiberBytes);
+    machine.meter.release_memory(amount);
+    std::uint64_t counted = data.charge_counter->load();
+    // A failed exchange reloads counted, so the clamp is worked out again from the current value.
+    // Subtracting at most counted stops at zero instead of wrapping.
+    while (!data.charge_counter->compare_exchange_weak(counted, counted - std::min(counted, amount))) {
+    }
+}
+
+// Makes room for a memory charge of n bytes from the slots that are paid for but not live. It
+// gives back the fewest that let the charge pass, and none when all of them are too few. This
+// must come before the charge: a refused charge stops the meter for good.
+void reclaim_idle_fibers(GuestStoreData& data, Machine& machine, std::uint64_t n) {
+    if (!data.fiber_budget || machine.meter.stop_reason() || machine.meter.has_room(0, n)) return;
+    const std::uint32_t idle = data.fiber_budget->charged - data.fiber_budget->live;
+    const std::uint64_t limit = machine.meter.limits().memory;
+    const std::uint64_t current = machine.meter.memory_current();
+    for (std::uint32_t slots = 1; slots <= idle; ++slots) {
+        const std::uint64_t held = current - std::min(current, sat_mul(slots, kNestedFiberBytes));
+        if (held <= limit && n <= limit - held) {
+            release_fiber_slots(data, machine, slots);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Memory is paid only when live has caught up with charged, so a slot paid once is reused until
+// reclaim_idle_fibers or the end of the run gives it back. With charged 2 and live 1 the next
+// call only raises live to 2; the call after that pays for a third slot.
 Result<NestedFiberGuard, std::string> enter_nested(GuestStoreData& data) {
     if (!data.fiber_budget) data.fiber_budget = std::make_shared<FiberBudget>();
     std::shared_ptr<FiberBudget> budget = data.fiber_budget;
@@ -27,20 +63,13 @@
     return NestedFiberGuard(std::move(budget));
 }
 
-// Gives back what enter_nested charged for the whole store. It needs every nested call to have
-// ended, and a second run finds charged at zero and does nothing.
+// Gives back the slots the store still has charged. It needs every nested call to have ended,
+// and a second run finds charged at zero and does nothing.
 void settle_fiber_budget(GuestStoreData& data, Machine& machine) {
     if (!data.fiber_budget) return;
-    FiberBudget& budget = *data.fiber_budget;
+    const FiberBudget& budget = *data.fiber_budget;
     if (budget.live != 0) panic("finished Store has no live nested fibers");
-    const std::uint64_t amount = sat_mul(std::exchange(budget.charged, 0), kNestedFiberBytes);
-    if (amount == 0) return;
-    machine.meter.release_memory(amount);
-    std::uint64_t counted = data.charge_counter->load();
-    // A failed exchange reloads counted, so the clamp is worked out again from the current value.
-    // Subtracting at most counted stops at zero instead of wrapping.
-    while (!data.charge_counter->compare_exchange_weak(counted, counted - std::min(counted, amount))) {
-    }
+    release_fiber_slots(data, machine, budget.charged);
 }
 
 DynamicState& dynamic_state(GuestStoreData& data) {
@@ -49,7 +78,8 @@
 }
 
 // ABI 0 is held to a fixed cap without touching the meter, ABI 1 pays the meter, and other values
-// are only counted. A refusal returns before loading_bytes is updated.
+// are only counted. Under ABI 1 idle nested-fiber slots of the store make room for a charge that
+// would not fit otherwise. A refusal returns before loading_bytes is updated.
 Result<void, std::string> charge_dynamic_loading_memory(GuestStoreData& data, std::uint64_t n) {
     DynamicState& d = dynamic_state(data);
     std::uint64_t total;
@@ -60,6 +90,7 @@
         if (total > 33'554'432) return std::unexpected(std::string("dynamic loading memory budget exhausted"));
     } else if (data.dylink_abi == 1) {
         MachineBorrow borrow(*data.poll_cell);
+        reclaim_idle_fibers(data, borrow.machine(), n);
         if (!borrow.machine().meter.charge_memory(n))
             return std::unexpected(std::string("dynamic loading memory budget exhausted"));
         data.charge_counter->fetch_add(n);
